Several checks in the LV2 library tests pass for plug-ins that break the behaviour they are meant to guard. An unconnected seed read as 2 passes. So does a seed 0 that is ignored mid-run, and a per-sample plug-in that writes Out's samples to port index 7. The locate test does not pin what an idling instance plays before the locate, and the stopped-transport case ends before the transport rolls again. I want these five cases to fail for such plug-ins and still pass with the plug-ins as they stand, with no present guarantee loosened.

The common fault is in how these cases are asserted. Most of them say only that a result differs from one or two known sequences, and many wrong results differ from those too. One compares a buffer with samples that the faulty behaviour would also produce. The plug-ins need no change here. The tests have to name the wrong outcome that matters, or state the right samples exactly where they are known.

The unconnected seed is the clearest example. Today one instance runs without a seed, and its 512 samples are only required to differ from those of seed 1. Suppose the plug-in read the missing port as seed 2. The output would be seed 2's sequence, which is not seed 1's, so the check passes although every such instance would play the same noise. A block of zeros passes as well, because `out` starts zero-filled and is also different from seed 1.

What "counts as 0" means is already spelled out for connected seeds: the renders must differ from one another in pairs. So I put two unconnected instances in the same list as the two zeros, the -3 and the NaN. With the seed read as 2, the last two renders are bit-identical and the pairwise comparison fails. Two silent instances fail the same way. One unconnected instance in the list would not be enough, since a fixed seed 2 matches none of the others.

To do that I let `RenderControls` take the seed by pointer, null meaning unconnected, which is how it already treats gain, range and sparse. Repeating the port setup by hand inside the test is the alternative, but the hand-written version leaves level and limit unconnected while the other renders have them at 0 dB and off. Going through one helper makes every render in the comparison raw samples. The two calls in the control-value cases then pass `&c.seed`, and their values stay as they are.

The mid-run change to seed 0 has a similar hole. The test plays 100 samples of seed 7 and then 200 more with 7.6, so the sequence stands at sample 300. Then it sets the seed to 0 and requires the next 100 samples to differ from the start of seed 7 and from the start of seed 5. A plug-in that ignores the 0 and simply goes on returns samples 300 to 399 of seed 7. Those equal neither start, so both checks pass on exactly the failure they should catch.

The cure is to compute 400 samples of seed 7 instead of 300 and to require that the block also differs from samples 300 to 399. The comparison for the 200-sample block then has to end at 300 rather than at the end of the vector, or the lengths would no longer match. I also rule out an all-zero block, because silence differs from any noise sequence and the buffer is probably zero-filled before the run. I do not assert exact samples, since the instance's own state is not something the test can know.

For the per-sample plug-in, index 7 is connected to `raw`, which the first pass has already filled with the same settings and the same seed. If the plug-in treated index 7 as a second output and copied Out's samples there, `raw` would be overwritten with the values it already holds, and the comparison of `raw` with `out` would still succeed. If index 7 were an alias of Out, connecting `kOut` afterwards would replace the pointer and hide the mistake too.

So the extra index gets a buffer of its own, filled with -5, and it is connected after `kOut`. With a copying plug-in the first element becomes a noise sample instead of -5 and the test fails. With an alias the samples land in that buffer and `out` is not written, so the comparison with `Expected` fails as well. The comparison of `raw` and `out` stays, because it still shows that level and limit have no effect. In the first pass the buffer is not connected, so its check holds trivially there.

The located timeline runs three blocks of 512 without a position and then receives frame 2000 at sample 100 of the fourth block. Before the locate, the only check is that 100 samples are not the reference's samples 1900 to 1999. That catches a locate applied at the start of the block, but silence or a restart at sample 1536 would pass. An instance with seed 3 that has seen no position should play seed 3 from its start, so its first 1636 samples can be compared with the reference's first 1636. I do this for the right channel too, and keep the inequality.

The stopped case rolls at frame 5000, stops at 5512, takes seed 3 and checks 512 samples from that seed's start. It ends there, so a plug-in that never follows the transport again after a stop would pass. I continue it with a rolling message at frame 5000, placed 100 samples into the next block, followed by a block without any message.

Placing the message inside the block separates the two halves. The first 100 samples must be seed 3's samples 512 to 611, because the free-running sequence has advanced 512 draws and the generator draws once per sample. From index 1636 on, 412 samples finish that block and 512 fill the next, 924 in all, and they must match seed 3 from sample 5000. This needs 5924 samples of `Expected`. If the message were ignored, index 1636 would hold sample 612 and the second comparison would fail.

I leave the plug-in behaviour and the meaning of the present cases alone. The one residual chance is that an instance's own random sequence coincides with a compared one over a whole block, a risk that the present inequality checks already accept. The suite should pass with the plug-ins as they are, and that still has to be confirmed by running it. Breaking each behaviour in turn would also show that the sharper checks notice it.

@@ -89,17 +89,17 @@
     return bits;
 }
 
-// Renders n samples of the controls plug-in with seed, at 0 dB and with the
-// limit off (the raw samples); gain, range, sparse are connected unless null.
+// Renders n samples of the controls plug-in at 0 dB and with the limit off
+// (the raw samples); gain, range, sparse and seed are connected unless null.
 std::vector<float> RenderControls(const float* gain, const float* range, const float* sparse,
-                                  float seed, int n) {
+                                  const float* seed, int n) {
     Plugin plugin(kControls);
     std::vector<float> out(n);
     float level = 0.0f, limit = 0.0f;
     plugin.Connect(kGain, const_cast<float*>(gain));
     plugin.Connect(kRange, const_cast<float*>(range));
     plugin.Connect(kSparse, const_cast<float*>(sparse));
-    plugin.Connect(kSeed, &seed);
+    plugin.Connect(kSeed, const_cast<float*>(seed));
     plugin.Connect(kLevel, &level);
     plugin.Connect(kLimit, &limit);
     plugin.Connect(kOut, out.data());
@@ -144,8 +144,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto out = c.connected ? RenderControls(&c.gain, &c.range, &c.sparse, c.seed, 1000)
-                                     : RenderControls(nullptr, nullptr, nullptr, c.seed, 1000);
+        const auto out = c.connected ? RenderControls(&c.gain, &c.range, &c.sparse, &c.seed, 1000)
+                                     : RenderControls(nullptr, nullptr, nullptr, &c.seed, 1000);
         EXPECT_EQ(PatternsOf(out), PatternsOf(Expected(c.expected_gain, c.expected_range, c.expected_sparse,
                                                1000, c.expected_state)));
     }
@@ -153,25 +153,19 @@
 
 TEST(Lv2Library, SeedZeroGivesEveryInstanceItsOwnSequence) {
     const float gain = 0.5f, range = 0.5f, sparse = 0.05f;  // dense noise: no zeros
-    const auto seed1 = RenderControls(&gain, &range, &sparse, 1.0f, 512);
+    const float one = 1.0f, zero = 0.0f, negative = -3.0f, nan = std::numeric_limits<float>::quiet_NaN();
+    const auto seed1 = RenderControls(&gain, &range, &sparse, &one, 512);
+    // An unconnected seed counts as 0 too; two of them, since a fixed seed
+    // in its place would show only in a second instance.
+    const float* const unconnected = nullptr;
     std::vector<std::vector<float>> renders;
-    for (float seed : {0.0f, 0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (const float* seed : {&zero, &zero, &negative, &nan, unconnected, unconnected}) {
         renders.push_back(RenderControls(&gain, &range, &sparse, seed, 512));
         EXPECT_NE(PatternsOf(renders.back()), PatternsOf(seed1));
     }
     for (size_t i = 0; i < renders.size(); ++i) {
         for (size_t j = i + 1; j < renders.size(); ++j) EXPECT_NE(PatternsOf(renders[i]), PatternsOf(renders[j]));
     }
-    // An unconnected seed counts as 0 too.
-    Plugin plugin(kControls);
-    std::vector<float> out(512);
-    plugin.Connect(kGain, const_cast<float*>(&gain));
-    plugin.Connect(kRange, const_cast<float*>(&range));
-    plugin.Connect(kSparse, const_cast<float*>(&sparse));
-    plugin.Connect(kOut, out.data());
-    plugin.Activate();
-    plugin.Run(512);
-    EXPECT_NE(PatternsOf(out), PatternsOf(seed1));
 }
 
 // The seed is read at every run: a new value restarts the sequence at the
@@ -200,12 +194,15 @@
         plugin.Activate();
         EXPECT_EQ(block(100), PatternsOf(Expected(gain, range, sparse, 100, 5)));
         seed = 7.0f;
-        const auto seven = PatternsOf(Expected(gain, range, sparse, 300, 7));
+        const auto seven = PatternsOf(Expected(gain, range, sparse, 400, 7));
         EXPECT_EQ(block(100), std::vector<uint32_t>(seven.begin(), seven.begin() + 100));
         seed = 7.6f;  // still seed 7: the sequence goes on
-        EXPECT_EQ(block(200), std::vector<uint32_t>(seven.begin() + 100, seven.end()));
+        EXPECT_EQ(block(200), std::vector<uint32_t>(seven.begin() + 100, seven.begin() + 300));
         seed = 0.0f;
         const auto own = block(100);
+        // Neither seed 7 going on as if the 0 had not come, nor silence.
+        EXPECT_NE(own, std::vector<uint32_t>(seven.begin() + 300, seven.end()));
+        EXPECT_NE(own, std::vector<uint32_t>(100, BitsOf(0.0f)));
         EXPECT_NE(own, std::vector<uint32_t>(seven.begin(), seven.begin() + 100));
         EXPECT_NE(own, PatternsOf(Expected(gain, range, sparse, 100, 5)));
         seed = 5.0f;
@@ -274,16 +271,20 @@
         plugin.Connect(kRange, in.data());
         plugin.Connect(kSparse, sparse.data());
         plugin.Connect(kSeed, &seed);
+        plugin.Connect(kOut, target->data());
+        // A buffer of its own, connected after Out: whatever the plug-in
+        // wrote through index 7, Out's own samples included, would show.
+        std::vector<float> past(n, -5.0f);
         if (target == &out) {
             plugin.Connect(kLevel, &level);
             plugin.Connect(kLimit, &limit);
-            plugin.Connect(kOutRight, raw.data());  // would overwrite raw if taken
+            plugin.Connect(kOutRight, past.data());
         } else {
             plugin.Connect(kLevel, nullptr);
         }
-        plugin.Connect(kOut, target->data());
         plugin.Activate();
         plugin.Run(n);
+        EXPECT_EQ(PatternsOf(past), PatternsOf(std::vector<float>(n, -5.0f)));
     }
     EXPECT_EQ(PatternsOf(out), PatternsOf(Expected(1.0f, 1.0f, 1.3f, n, 3)));
     EXPECT_EQ(PatternsOf(raw), PatternsOf(out));
@@ -519,9 +520,12 @@
         for (int i = 0; i < 3; ++i) located.Block(512);  // idling before the transport starts
         located.Block(512, {{100, 2000, 1.0f}});
         located.Block(512);
+        // Up to the locate the seed's sequence runs from its start.
+        EXPECT_EQ(Span(located.left, 0, 1536 + 100), Span(reference.left, 0, 1536 + 100));
         EXPECT_NE(Span(located.left, 1536, 100), Span(reference.left, 1900, 100));
         EXPECT_EQ(Span(located.left, 1536 + 100, 924), Span(reference.left, 2000, 924));
         if (stereo) {
+            EXPECT_EQ(Span(located.right, 0, 1536 + 100), Span(reference.right, 0, 1536 + 100));
             EXPECT_EQ(Span(located.right, 1536 + 100, 924), Span(reference.right, 2000, 924));
         }
 
@@ -604,13 +608,19 @@
         EXPECT_EQ(Span(switched_on.left, 0, 1024), PatternsOf(Expected(0.5f, 0.5f, 0.1f, 1024, 3)));
         EXPECT_EQ(Span(switched_on.left, 1024, 512), Span(reference.left, 1024, 512));
     }
-    const auto seed3 = PatternsOf(Expected(0.5f, 0.5f, 0.1f, 512, 3));
+    const auto seed3 = Expected(0.5f, 0.5f, 0.1f, 5000 + 924, 3);
     Timeline stopped(kControls, 2.0f);
     stopped.Block(512, {{0, 5000, 1.0f}});
     stopped.Block(512, {{0, 5512, 0.0f}});
     stopped.Set(3.0f, 1.0f);
     stopped.Block(512);
-    EXPECT_EQ(Span(stopped.left, 1024, 512), seed3);
+    EXPECT_EQ(Span(stopped.left, 1024, 512), Span(seed3, 0, 512));
+    // Rolling again, from 100 samples into a block: the sequence runs on up
+    // to the message, is placed by it, and goes on from there.
+    stopped.Block(512, {{100, 5000, 1.0f}});
+    stopped.Block(512);
+    EXPECT_EQ(Span(stopped.left, 1536, 100), Span(seed3, 512, 100));
+    EXPECT_EQ(Span(stopped.left, 1536 + 100, 924), Span(seed3, 5000, 924));
     // Unchanged settings leave a rolling sequence alone (no relocation at every block).
     Timeline steady(kControls, 3.0f);
     steady.Block(512, {{0, 0, 1.0f}});
